sdf_make and sdf_generate_password each spell out the same frame around their own work. Each has a try block, a success object that starts with "ok": true, and a handler that turns an exception into the error answer. The convention the page relies on to tell success from failure is therefore written in several places, and a change to one function can miss the other. State that convention once, so that each of the two functions holds only its own work and its own members. The JSON they return, including member order and error texts, must stay as it is.

sdf_make and sdf_generate_password share one contract: the answer is a JSON object whose "ok" member says whether the call worked. On success the function's own members follow, and on failure an "error" member carries the exception's message. Today the failure half sits partly in Failure, which builds the object, and partly in two identical catch blocks that call it with e.what(). The success half is written out twice, as a chain of Add calls that begins with "ok" and ends in Text() inside a call to Give.

Nothing is wrong with the result. The weakness is that the contract has no single home. A maintainer who adds another answering function has to copy the try block, the handler and the first Add call. Forgetting the handler lets an exception escape from an extern "C" function into the worker, and forgetting "ok" gives the page an answer it probably takes for a failure. Neither mistake is caught by the compiler.

I put the whole frame into one function template, Answered, in the unnamed namespace. It creates the object, adds "ok": true, hands the object to a callable that adds the remaining members, and gives the text. Its handler builds the failure object. Failure then has no purpose of its own, because its only callers are the two catch blocks that go away, so its single statement moves into that handler.

A smaller step would be a Success helper beside Failure that returns an object already holding "ok". That would remove one repeated Add call but leave both try blocks and both handlers, which are the larger part of the repetition. A macro could hide the handlers too, but a template with a lambda does the same with ordinary scoping. I pass the object to the callable by reference instead of having the callable return one, so a caller cannot leave out "ok" or put it in the wrong position. A template parameter also avoids wrapping the lambda in std::function, which nothing here needs.

The order of events needs a check. The success object now exists before the work starts, whereas at present it is built after the work is done. It is a local variable, so when the callable throws, it is destroyed during unwinding and the handler starts from a fresh object. No failure answer can therefore contain "ok": true or any member added before the exception. Building the text and giving it still happen inside the try block, as they do now, and the handler still catches std::exception and nothing wider.

Two calls show the equivalence. With bits = 80, the alphabet of 31 characters gives about 19.8 bits per group of four, so five groups are needed and they carry about 99.1 bits. The present lines answer with "ok" true, then "password", then "bits" 99, and the new lines add the same three members in the same order. With bits = 200, which is above kMaxPasswordBits, PasswordGroupsFor raises std::invalid_argument, and GeneratePassword probably meets the same check first. Both versions answer with "ok" false and that exception's message as "error".

For sdf_make, a package of one file without notes keeps "files" 1, then "packed", "size" and an empty "notes" array. The note list is still assembled where it is now, since only sdf_make needs it. The lambda captures by reference, which is safe because Answered calls it before sdf_make returns, so the parameters and locals it uses are still alive. The worker wraps sdf_make so that it can wait for the page. The extra call level is plain C++ with no JavaScript frame of its own, so I expect waiting to work as before, though that is worth confirming in a built module.

The signatures and exported names stay the same, so the worker needs no change. A test should compare the member names and their order for a successful call of each function. It should also check that a failing call holds exactly "ok" and "error". A successful call made straight after a failing one is useful as well, to show that nothing carries over between answers.

@@ -47,8 +47,18 @@
   return lines;
 }
 
-const char* Failure(const std::string& message) {
-  return Give(sdf::web::TJsonObject().Add("ok", false).Add("error", message).Text());
+// Gives "ok": true followed by the members that fill adds, or, when fill raises an exception,
+// "ok": false and the exception's message as "error".
+template <typename TFill>
+const char* Answered(const TFill& fill) {
+  try {
+    sdf::web::TJsonObject answer;
+    answer.Add("ok", true);
+    fill(answer);
+    return Give(answer.Text());
+  } catch (const std::exception& e) {
+    return Give(sdf::web::TJsonObject().Add("ok", false).Add("error", e.what()).Text());
+  }
 }
 
 }  // namespace
@@ -65,7 +75,7 @@
                                           const char* password, const char* decryptor,
                                           int decryptorSize, const char* output) {
   using namespace sdf::tools;
-  try {
+  return Answered([&](sdf::web::TJsonObject& answer) {
     std::vector<TInput> inputs;
     for (const std::string& top : Lines(tops)) inputs.push_back({kInputs, top});
     TPackJob job;
@@ -97,16 +107,11 @@
     os::FileClose(file);
     std::string noteList = "[";
     for (const std::string& note : notes) noteList += (noteList.size() > 1 ? "," : "") + sdf::web::JsonString(note);
-    return Give(sdf::web::TJsonObject()
-                    .Add("ok", true)
-                    .Add("files", static_cast<std::int64_t>(job.Entries.size()))
-                    .Add("packed", summary.PackedEntries)
-                    .Add("size", summary.FileSize)
-                    .AddRaw("notes", noteList + "]")
-                    .Text());
-  } catch (const std::exception& e) {
-    return Failure(e.what());
-  }
+    answer.Add("files", static_cast<std::int64_t>(job.Entries.size()))
+        .Add("packed", summary.PackedEntries)
+        .Add("size", summary.FileSize)
+        .AddRaw("notes", noteList + "]");
+  });
 }
 
 // sdf_make as the function itself, which the worker wraps to let it wait for the page (the
@@ -116,17 +121,12 @@
 // A generated password of about bits bits and the randomness it carries, which rates it.
 EMSCRIPTEN_KEEPALIVE const char* sdf_generate_password(int bits) {
   using namespace sdf::tools;
-  try {
+  return Answered([&](sdf::web::TJsonObject& answer) {
     const std::string password = GeneratePassword(bits);
     const int groups = PasswordGroupsFor(bits);
-    return Give(sdf::web::TJsonObject()
-                    .Add("ok", true)
-                    .Add("password", password)
-                    .Add("bits", static_cast<std::int64_t>(GeneratedPasswordBits(groups)))
-                    .Text());
-  } catch (const std::exception& e) {
-    return Failure(e.what());
-  }
+    answer.Add("password", password)
+        .Add("bits", static_cast<std::int64_t>(GeneratedPasswordBits(groups)));
+  });
 }
 
 }  // extern "C"
